Some of the storage tests for damaged files can pass for the wrong reason. Where a damaged main file, a missing tag or an absent backup must raise, any StorageException is accepted, so a wrong error kind goes unnoticed. The oversized settings file consists of zeros, which is not JSON, so the default comes back whether or not the size limit works. These tests should pin the error kind in those cases. They should also show that a valid settings file loads at exactly the size limit and is refused one byte above it.

The tests for damaged files state two things: a damaged main file raises once, and afterwards it reads as empty. The checks are looser than that statement. The first K::Exists and the final K::Load both use EXPECT_THROW with StorageException, which accepts any exception of that type. StorageException carries a Kind with the values Io, Format, MissingTag and WrongType, and that value separates "this file is damaged" from "this file has no such tag". The absent backup has the same gap, because the first K::LoadBackup is also only required to throw some StorageException.

Take a damaged main file as the first example. The first access should raise Format, and Load after it should raise MissingTag, because the list is then empty. If Load raised Format again, or if the first access reported Io, the present lines would still pass. With the kind compared, the expected values are Format, then false from Exists, then MissingTag, and any other order or kind fails.

The oversized file has a different flaw. truncate extends an empty file, so its contents are zeros, one byte more than K::MaxFileSize. For the main file this is enough, since the test also requires EFBIG from the error code. For the settings file the only check is that LoadOrDefault returns true. Zeros are not JSON, and unreadable settings fall back to their defaults silently, so true would come back even if the limit were ignored and the whole file were read.

A settings file that would parse if it were read removes that ambiguity. I take kValid, which stores Vibration as false, and pad it with spaces, because whitespace after a JSON value is allowed. K::MaxFileSize is 64 * 1024 * 1024, or 67108864 bytes. At exactly that size LoadOrDefault must return false, which proves that the file was read. At 67108865 bytes the JSON is just as valid, so a result of true can only come from the size check. The pair also pins the comparison: a limit that refused a file of exactly the maximum size would fail the first half. The header says that a file larger than the limit is refused, so the limit itself must load.

I keep the sparse case beside the new one. It is cheap, and it is the case that checks EFBIG for the main file. The padded file cannot be sparse, because holes read back as zeros and not as spaces, so the new test really writes 64 MiB twice into the temporary folder. That cost is acceptable for one test. Repeating it for the main file would add little, since the error code already shows why that file is refused. The comment at truncate should say what the zeros leave open for the settings.

Writing that much data brings one trap. dir.Write streams into an ofstream and reports no error, so a full temporary folder could leave a shorter file. A shortened padded file would still parse, and the first half would then pass without having reached the limit. Checking the size on disk before each load stops the test with a clear reason instead.

For the kinds, I could repeat a try block with FAIL and a catch at each place, but three of those would bury the sequence that the main-file test is meant to show. A small template, RaisedKind, runs a call and returns the kind as a std::optional, which is empty when nothing is thrown. A call that does not throw therefore fails the comparison just as a wrong kind does. An exception of another type passes through the helper and fails the test, so nothing that EXPECT_THROW rejected is now accepted.

The expected kinds follow from their meaning in StorageException: Format is for a file or an entry that is not the storage JSON, and MissingTag covers an absent entry or backup. Every damaged input in the loop must give Format, including inputs that parse as JSON but have the wrong shape. SCOPED_TRACE names the input if one of them does not. Only the tests change, so the storage manager behaves as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "data/KemriStorageManager.h"
 #include "data/KemriTestSupport.h"
@@ -63,6 +64,18 @@
   };
 }
 
+// The kind of the StorageException the call throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<StorageException::Kind> RaisedKind(Call call) {
+  try {
+    call();
+  } catch (const StorageException& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST_F(KemriTest, BadMainFilesRaiseOnceThenReadEmpty) {
   for (const auto& bad : BadFiles()) {
     SCOPED_TRACE(bad.name);
@@ -70,9 +83,11 @@
     dir.Write(FileOf(Main), bad.bytes);
     // The first access after Reset has to read the file and raises. From then on the file counts
     // as empty, so Exists answers false, while Load still throws because the tag is not there.
-    EXPECT_THROW(K::Exists(Main, "GameData"), StorageException);
+    // The kinds tell these two errors apart.
+    EXPECT_EQ(RaisedKind([] { K::Exists(Main, "GameData"); }), StorageException::Kind::Format);
     EXPECT_FALSE(K::Exists(Main, "GameData"));
-    EXPECT_THROW(K::Load<std::string>(Main, "GameData"), StorageException);
+    EXPECT_EQ(RaisedKind([] { K::Load<std::string>(Main, "GameData"); }),
+              StorageException::Kind::MissingTag);
   }
 }
 
@@ -95,7 +110,8 @@
     const std::string path = K::FilePath(file);
     dir.Write(FileOf(file), "");
     // truncate lengthens the empty file to one byte over the limit, the smallest size that must be
-    // refused.
+    // refused. The added bytes are zeros, which are not JSON either, so for the settings the test
+    // below repeats this with a file that would parse.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(K::MaxFileSize) + 1), 0);
     if (file == Main) {
       try {
@@ -112,6 +128,24 @@
   }
 }
 
+TEST_F(KemriTest, SizeAloneDecidesAtTheLimit) {
+  // Spaces after the JSON keep it valid at any length. kValid stores false, so false means that
+  // the file was read and true that it was refused.
+  std::string padded = kValid;
+  padded.resize(K::MaxFileSize, ' ');
+  dir.Write(FileOf(Settings), padded);
+  // A write cut short would leave a smaller file that still parses, so the size is checked first.
+  ASSERT_EQ(std::filesystem::file_size(dir.File(FileOf(Settings))), K::MaxFileSize);
+  EXPECT_FALSE(K::LoadOrDefault<bool>(Settings, "Vibration", true));
+
+  K::Reset();
+  padded.push_back(' ');
+  dir.Write(FileOf(Settings), padded);
+  ASSERT_EQ(std::filesystem::file_size(dir.File(FileOf(Settings))), K::MaxFileSize + 1);
+  EXPECT_TRUE(K::LoadOrDefault<bool>(Settings, "Vibration", true));
+  EXPECT_FALSE(K::Exists(Settings, "Vibration"));
+}
+
 TEST_F(KemriTest, LargeAndUnusualButValidFilesLoad) {
   const std::string big(8 * 1024 * 1024, 'r');
   K::Save(Main, "GameData", big);
@@ -145,7 +179,8 @@
 }
 
 TEST_F(KemriTest, BackupsThatAreNotTextOrAbsentAreErrors) {
-  EXPECT_THROW(K::LoadBackup(Main, "GameData"), StorageException);
+  // Nothing is stored yet, which must not be reported as a value of the wrong type.
+  EXPECT_EQ(RaisedKind([] { K::LoadBackup(Main, "GameData"); }), StorageException::Kind::MissingTag);
   // Puts a number under the key the backup uses. The key is present, so ExistsBackup is true, and
   // the mismatch shows only on loading.
   PlayerPrefs::SetInt(K::BackupKey(Main, "GameData"), 5);
